In OverlayPainter::visitSpan, the rule that a cell outside the label grid is passed over as if free is written twice, once for sloped lines and once for level ones. State it in one place, so that testing and marking label space cannot drift apart between the two. Label placement must stay the same.

visitSpan walks the cells under a line and skips any index that falls outside grid_. The sloped walk gets that rule from the local lambda cell, which takes a point, computes its index and answers true when the index is out of range. The level walk already has an index in its loop, so it cannot use a lambda that wants a point, and it repeats the same range test inline with the opposite logic around visit. Someone who changes how outside cells are treated has to find both forms and negate one of them correctly.

The cause is the lambda's parameter, so I make it take an index instead of a point. The level loop then passes its index directly, and the sloped walk wraps its two points in cellIndex. The other way round, feeding points to the level loop, would mean stepping in pixels and could visit a cell more than once, so I reject it. A new member function would need a declaration in the header, which is too much for a rule that matters only inside this walk. While I am there, the level loop can compute its last index once, since neither end changes during the loop.

Take a grid_ of 36 cells and a level span whose ends give the indices 34 and 36. Today the loop visits 34 and 35, then the inline test passes over 36. With the shared lambda, index >= size is true for 36, so it answers true without calling visit, and the same two cells are visited. For a sloped line whose samples give 35 and then 36, 35 is visited and 36 is passed over, both before and after.

The early stop has to survive too: when visit answers false for a cell inside the grid, the lambda answers false and either walk returns. OverlayPainterTest already marks level and sloped spans and queries level ones. A useful extra check is a level and a sloped span that both run past the last cell, with a marked cell inside the grid that must still be found.

@@ -332,16 +332,16 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    // A cell outside the grid is passed over as if free, and the walk goes on.
-    auto cell = [&](int x, int y) {
-        const int index = cellIndex(x, y);
-        return index >= 0 && index < static_cast<int>(grid_.size()) ? visit(index) : true;
-    };
+    // A cell outside the grid is passed over as if free, and the walk goes on. Level and sloped
+    // spans both go through visitCell, so the rule stands only here.
+    const int size = static_cast<int>(grid_.size());
+    auto visitCell = [&](int index) { return index < 0 || index >= size || visit(index); };
     // A level span takes every cell between its ends; the swap above put the left end first, so
     // the indices rise.
     if (ay == by) {
-        for (int index = cellIndex(ax, ay); index <= cellIndex(bx, by); ++index)
-            if (index >= 0 && index < static_cast<int>(grid_.size()) && !visit(index)) return;
+        const int last = cellIndex(bx, by);
+        for (int index = cellIndex(ax, ay); index <= last; ++index)
+            if (!visitCell(index)) return;
         return;
     }
     const int dx = bx - ax, dy = by - ay;
@@ -352,9 +352,9 @@
     // the last sample may stop short of it.
     for (int t = 0; t <= length; t += cellSize_) {
         const float f = static_cast<float>(t) / static_cast<float>(length);
-        if (!cell(ax + static_cast<int>(dx * f), ay + static_cast<int>(dy * f))) return;
-    }
-    cell(bx, by);
+        if (!visitCell(cellIndex(ax + static_cast<int>(dx * f), ay + static_cast<int>(dy * f)))) return;
+    }
+    visitCell(cellIndex(bx, by));
 }
 
 bool OverlayPainter::labelSpanFree(int ax, int ay, int bx, int by) const {
